Models that use glTF sparse accessors load without any error but with the wrong data. The replaced elements are ignored, so a mesh or animation keeps its base values, or zeros when the accessor has no buffer view. Please make the model loader apply the sparse replacements, both for float data and for index lists, including index lists that have a sparse part but no buffer view. Sparse data that is damaged, such as a replacement aimed past the last element, should fail the load with a message naming the accessor. Other accessors must load as before.

A glTF accessor can carry a sparse part: a short list of element indices and a parallel list of values that replace those elements. The base is either a buffer view or, when no view is given, all zeros. Exporters use this when most of an array is shared or zero. The loader ignores that part today, and the comment beside the early return in ReadFloats says so: sparse accessors are not used by our models.

The trouble is that the gap is silent. ReadFloats takes its span from Locate, and when `span.first` is null it returns the zero-filled vector at once. When there is a view, it decodes the base elements and stops. ReadIndices steps through the base elements in the same way. Neither reader looks at the accessor's sparse part, so the caller gets a list of the right length with stale values in it, and no exception tells anyone.

Take a VEC3 float accessor with four elements, no buffer view, and one sparse entry that sets element 2 to (1, 2, 3). Under the present lines ReadFloats returns twelve zeros. With the sparse part applied, floats 6, 7 and 8 become 1, 2 and 3, and the other nine stay 0. If that accessor holds positions, the present result puts all four vertices at the origin.

An index list shows the other form. Suppose six unsigned shorts hold 0, 1, 2, 0, 2, 3, and a sparse entry replaces element 5 with 1. Today ReadIndices returns the base list, ending in 3. Afterwards it returns 0, 1, 2, 0, 2, 1. Both versions look like a valid triangle list, which is why a wrong triangle would be hard to trace back to the loader.

Failing on sparse accessors would be the smallest answer, and it would at least be honest. But the format defines the feature fully, and the file already has nearly everything needed to read it: bounds-checked location of elements in a view, and decoding per component type. Supporting it takes little more than refusing it and leaves the artist with a model that loads.

The sparse part points at two more ranges, each with its own buffer view and byte offset. They need the same overflow-safe checks that Locate performs for the accessor itself. Locate starts from an accessor index, though, so I cannot pass it those ranges. I split it into two overloads. One takes a view, an offset, a count and a name for messages, and does the arithmetic. The other looks up the accessor and either calls the first or returns the span without a `first` pointer.

The split must not disturb what existing files get. The accessor overload still reports a missing accessor, still applies kMaxZeroElements when there is no view, and passes the plain accessor name on, so the messages about missing views and reads past a view keep their wording. The view overload does gain a test for a negative view index. The accessor overload never passes one, but a sparse range without a valid view must not slip through as zeros.

Next comes the walk over the elements. I put it in one template, ForEachElement, which hands an element number and a pointer to its bytes to whatever decodes them. It visits the base elements first when `span.first` is set, and then the sparse replacements. The order matters, because the replacement has to overwrite the base value. Sharing the walk also means that the two readers cannot drift apart in how they treat sparse data.

In ReadFloats the body that decodes one element becomes a local lambda taking the element number and its address. Sparse values have the same component type and component count as the accessor, so the same code serves both sources, including the handling of `normalized`. The stride no longer appears there, because the pointer already addresses the right element. The comment about stride 16 would then mislead, so it shrinks to the packing of components within an element.

ReadIndices needs one rule changed as well. It refuses a list whose `bufferView` is negative, since its loop reads `span.first` without a null test. A list with a sparse part does store something, so it should pass, and ForEachElement makes the null test itself. A scalar list with neither a view nor a sparse part is still refused with the same message. In the accepted case, elements that are not replaced read as index 0, because the vector is value-initialised.

The sparse data can itself be damaged, so it needs checks of its own. The count must not exceed the accessor's count, and converting it to size_t lets the same comparison catch a negative one. The index type must be one of the three unsigned integer types. Every sparse index must be smaller than `a.count` before its value is written, because it decides where in the output vector the value lands. With six elements, index 5 is the last one accepted and index 6 fails.

Two cases I leave lenient on purpose. The format asks for strictly increasing indices, but a repeated index does no harm here: the later value simply wins. A stride on a sparse view is not expected by the format either, and the shared overload honours it if it is there, within the same bounds. Refusing either would add messages without protecting the result.

Reading a sparse index copies one, two or four bytes into a zeroed uint32_t. That relies on a little-endian machine, but so do the multi-byte copies already made in ReadIndices, so it adds no new assumption. The cost for ordinary files is one flag test per accessor, and nothing extra is allocated beyond the output. For accessors without a view, the limit of kMaxZeroElements still bounds that output whether or not a sparse part exists.

Tests should cover a float accessor with and without a view, checking both a replaced element and an untouched neighbour, and an index list in both forms. For failures, I would pin a sparse index equal to the element count, a sparse count above it, and a value list that runs past its view, each expecting an exception that names the accessor. A plain accessor without a view should still read as zeros. I still have to check how tinygltf itself treats an index accessor without a view, since its parser sees the file first.

@@ -42,29 +42,25 @@
 
 /// Where an accessor's elements lie: `count` elements of `elementSize` bytes, `stride` apart from `first`.
 struct ElementSpan {
-    const unsigned char* first = nullptr; ///< null for an accessor without a buffer view (all zeros)
+    const unsigned char* first = nullptr; ///< null for an accessor without a buffer view (a base of zeros)
     // When `first` is null, `count` is still set but `stride` stays 0, so a reader must test
     // `first` before stepping through elements.
     size_t count = 0, stride = 0;
 };
 
-/// Elements an accessor without a buffer view may have (it reads as zeros; the game's models have none).
+/// Elements an accessor without a buffer view may have (they read as zeros unless its sparse part replaces
+/// them; the game's models have no such accessor).
 constexpr size_t kMaxZeroElements = size_t(1) << 20;
 
-/// Finds accessor `index`'s elements of `elementSize` bytes, every offset and size computed without
-/// wrapping: the view must lie inside its buffer and every element inside the view.
-ElementSpan Locate(const tinygltf::Model& m, int index, size_t elementSize, const std::string& file) {
-    const std::string name = "accessor " + std::to_string(index);
-    if (index < 0 || size_t(index) >= m.accessors.size()) Fail(file, name + " missing");
-    const tinygltf::Accessor& a = m.accessors[size_t(index)];
+/// Finds `count` elements of `elementSize` bytes, `byteOffset` into buffer view `view`, every offset and
+/// size computed without wrapping: the view must lie inside its buffer and every element inside the view.
+/// Errors call the elements `name`.
+ElementSpan Locate(const tinygltf::Model& m, int view, size_t byteOffset, size_t count, size_t elementSize,
+                   const std::string& name, const std::string& file) {
     ElementSpan span;
-    span.count = a.count;
-    if (a.bufferView < 0) {
-        if (a.count > kMaxZeroElements) Fail(file, name + " has too many elements");
-        return span;
-    }
-    if (size_t(a.bufferView) >= m.bufferViews.size()) Fail(file, name + " names a missing buffer view");
-    const tinygltf::BufferView& v = m.bufferViews[size_t(a.bufferView)];
+    span.count = count;
+    if (view < 0 || size_t(view) >= m.bufferViews.size()) Fail(file, name + " names a missing buffer view");
+    const tinygltf::BufferView& v = m.bufferViews[size_t(view)];
     if (v.buffer < 0 || size_t(v.buffer) >= m.buffers.size()) Fail(file, name + " names a missing buffer");
     const std::vector<unsigned char>& data = m.buffers[size_t(v.buffer)].data;
     size_t viewEnd = 0;
@@ -77,19 +73,65 @@
     span.stride = v.byteStride ? v.byteStride : elementSize;
     if (span.stride < elementSize) Fail(file, name + ": the view's stride is shorter than an element");
     // With no elements, `count - 1` would wrap to a huge number.
-    if (a.count > 0) {
+    if (count > 0) {
         // The last element ends at byteOffset + stride × (count − 1) + elementSize, inside the view.
         size_t last = 0, end = 0;
         // Ten elements of 12 bytes with stride 16 and byteOffset 4 give 16 × 9 = 144, then 148,
         // then 160: the view must hold at least 160 bytes. The last element needs only its own 12
         // bytes, not a full stride.
-        if (__builtin_mul_overflow(span.stride, a.count - 1, &last) ||
-            __builtin_add_overflow(last, a.byteOffset, &end) ||
+        if (__builtin_mul_overflow(span.stride, count - 1, &last) ||
+            __builtin_add_overflow(last, byteOffset, &end) ||
             __builtin_add_overflow(end, elementSize, &end) || end > v.byteLength)
             Fail(file, name + " reads past its buffer view");
     }
-    span.first = data.data() + v.byteOffset + a.byteOffset;
+    span.first = data.data() + v.byteOffset + byteOffset;
     return span;
+}
+
+/// Finds the base elements of accessor `index`, each of `elementSize` bytes; its sparse part is left to
+/// ForEachElement.
+ElementSpan Locate(const tinygltf::Model& m, int index, size_t elementSize, const std::string& file) {
+    const std::string name = "accessor " + std::to_string(index);
+    if (index < 0 || size_t(index) >= m.accessors.size()) Fail(file, name + " missing");
+    const tinygltf::Accessor& a = m.accessors[size_t(index)];
+    if (a.bufferView >= 0) return Locate(m, a.bufferView, a.byteOffset, a.count, elementSize, name, file);
+    if (a.count > kMaxZeroElements) Fail(file, name + " has too many elements");
+    ElementSpan span;
+    span.count = a.count;
+    return span;
+}
+
+/// Calls `put(i, bytes)` for the elements accessor `index` stores: those of `span` (from Locate) first, then
+/// the replacements of its sparse part, which therefore win. Elements stored in neither are not visited.
+template <class Put>
+void ForEachElement(const tinygltf::Model& m, int index, const ElementSpan& span, size_t elementSize,
+                    const std::string& file, Put put) {
+    if (span.first)
+        for (size_t i = 0; i < span.count; ++i)
+            put(i, span.first + span.stride * i);
+    const tinygltf::Accessor& a = m.accessors[size_t(index)];
+    if (!a.sparse.isSparse) return;
+    const std::string name = "accessor " + std::to_string(index) + "'s sparse ";
+    // A negative count turns into a huge one here and fails as well.
+    const size_t count = size_t(a.sparse.count);
+    if (count > a.count) Fail(file, name + "part replaces more elements than there are");
+    const int type = a.sparse.indices.componentType;
+    const size_t indexSize = type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE    ? 1
+                             : type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ? 2
+                             : type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT   ? 4
+                                                                              : 0;
+    if (indexSize == 0) Fail(file, name + "index list is not made of unsigned integers");
+    const ElementSpan indices = Locate(m, a.sparse.indices.bufferView, size_t(a.sparse.indices.byteOffset),
+                                       count, indexSize, name + "index list", file);
+    const ElementSpan values = Locate(m, a.sparse.values.bufferView, size_t(a.sparse.values.byteOffset),
+                                      count, elementSize, name + "value list", file);
+    for (size_t k = 0; k < count; ++k) {
+        // Little-endian: copying only 1 or 2 bytes leaves the upper ones 0.
+        uint32_t i = 0;
+        std::memcpy(&i, indices.first + indices.stride * k, indexSize);
+        if (i >= a.count) Fail(file, name + "index " + std::to_string(i) + " is past the last element");
+        put(size_t(i), values.first + values.stride * k);
+    }
 }
 
 /// Reads accessor `index` as `n` floats per element (normalised integers are scaled to 0..1).
@@ -118,12 +160,11 @@
     const ElementSpan span = Locate(m, index, size_t(compSize * n), file);
     // The span lies inside the buffer, so this many floats are no more than four times its bytes.
     std::vector<float> out(span.count * size_t(n), 0.0f);
-    if (!span.first) return out; // all zeros (sparse accessors are not used by our models)
-    for (size_t i = 0; i < span.count; ++i)
+    // Elements stored neither in the view nor in the sparse part keep the zeros from above.
+    auto decode = [&](size_t i, const unsigned char* element) {
         for (int c = 0; c < n; ++c) {
-            // Elements are `stride` bytes apart, components within one are packed: with three
-            // floats and stride 16, component 2 of element 1 starts at 16 + 8 = 24.
-            const unsigned char* p = span.first + span.stride * i + size_t(c * compSize);
+            // Components are packed: component 2 of three floats starts 8 bytes into its element.
+            const unsigned char* p = element + size_t(c * compSize);
             float f = 0;
             // Copied rather than read through a float pointer, because the file does not guarantee
             // aligned addresses.
@@ -140,6 +181,8 @@
             }
             out[i * size_t(n) + size_t(c)] = f;
         }
+    };
+    ForEachElement(m, index, span, size_t(compSize * n), file, decode);
     return out;
 }
 
@@ -149,9 +192,10 @@
     const std::string name = "accessor " + std::to_string(index);
     if (index < 0 || size_t(index) >= m.accessors.size()) Fail(file, name + " missing");
     const tinygltf::Accessor& a = m.accessors[size_t(index)];
-    // Unlike ReadFloats, an accessor without a buffer view is refused, and the loop below
-    // therefore reads `span.first` without a null test.
-    if (a.type != TINYGLTF_TYPE_SCALAR || a.bufferView < 0) Fail(file, name + " is not a list of indices");
+    // Unlike ReadFloats, an accessor that stores nothing, having neither a buffer view nor a
+    // sparse part, is refused.
+    if (a.type != TINYGLTF_TYPE_SCALAR || (a.bufferView < 0 && !a.sparse.isSparse))
+        Fail(file, name + " is not a list of indices");
     size_t size = 0;
     switch (a.componentType) {
     case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
@@ -168,8 +212,7 @@
     }
     const ElementSpan span = Locate(m, index, size, file);
     std::vector<int> out(span.count);
-    for (size_t i = 0; i < span.count; ++i) {
-        const unsigned char* p = span.first + span.stride * i;
+    ForEachElement(m, index, span, size, file, [&](size_t i, const unsigned char* p) {
         if (size == 1)
             out[i] = *p;
         else if (size == 2) {
@@ -183,7 +226,7 @@
             // ReadMesh rejects.
             out[i] = s > uint32_t(INT32_MAX) ? -1 : int(s); // past any vertex: caught below
         }
-    }
+    });
     return out;
 }
 
